Printing a text field of a configuration record currently means naming the field twice, once for its contents and once for its size, and nothing checks that the two names agree. The fields held as uint8_t also need a cast at the place of use, and the vendor ID in the registration data repeats the bounded read by hand with a literal 3. Please make the bound follow from the field itself, so that each text field is named once and a mismatched size cannot be written. The dump output must stay exactly as it is.

The helper text takes a const char pointer and a size, and returns a std::string cut at the first NUL or at that size. Every place that prints a text field therefore has to supply both halves, as in text(s.username, sizeof s.username). The information in the second argument is already part of the first, because these fields are fixed-size arrays in the record structs. It is lost only because the parameter is a pointer.

That would be a small matter for one call, but the pattern repeats. The two SPD sections each do it for username, realm, ispname, phone1, phone2 and phone3, and the MIB object, the software file name and the SNMP access rule do it as well. The lines are near copies of each other, so the likely mistake is to copy one and change only one of the two names. All the pairs agree today, but the compiler would accept text(s.phone2, sizeof s.phone3) without complaint. Since the phone fields share one size, the output would not show the slip either.

The uint8_t fields make it worse. The value of a set_obj needs a reinterpret_cast before it can be passed to text. The vendor ID in dump_reg_msg does not use text at all: it builds a std::string from a cast pointer and a strnlen over the same cast pointer, with the number 3 written out. That is the body of text copied by hand, spread over four lines, with a bound that is tied to the declaration of vendor_id only by the reader's memory.

I want text to take the array itself by reference and let the compiler deduce its length. A function template over the element type and the length N does this, and the body stays the same strnlen call with N in place of size. Deducing the element type as well lets char and uint8_t arrays go through the same function, so the cast moves inside the helper and is written once. A static_assert that the element is one byte wide keeps somebody from passing an array of uint32_t and getting its raw bytes back as text.

There are other ways to do this. A macro that expands to the field and its sizeof would shorten the calls, but it would also accept a pointer and silently use the pointer's size. An array reference refuses a pointer at compile time, which is the behaviour I want here. Keeping the pointer version beside the new one would leave the old habit available, and once the calls are converted nothing in these places needs it, so I replace it.

I also considered a table of flag, label and field to drive both SPD sections, since they test the same flags in the same order for these fields. The labels differ, though, ":un=" in one and ":User/Login Name=" in the other, and the password line in the middle prints a fixed mask instead of a field. A table would need two label columns and a special case, and the format strings would stop being literals at the call. The plain if lines are easier to read once the duplicated argument is gone, so I keep them.

The results have to be identical. Take a username of "alice" in its 128-byte buffer: today strnlen is given 128 and returns 5, and the SPD line reads ":un=alice:". With the deduced length N is 128, strnlen again returns 5, and the line is the same. If all 128 bytes are filled and there is no NUL, both forms stop at 128 and return all 128 characters.

The vendor ID deserves its own check because it changes route. With the bytes 0x41 0x42 0x43 there is no terminator, so the present code stops at its literal 3 and prints "vi =ABC". The new call deduces N as 3 from uint8_t vendor_id[3] and prints the same. With the bytes 0x00 0x10 0x95 both forms find the NUL at once and print an empty string after "vi =". Printing this field as text is perhaps odd, but it is the present output and I leave it alone.

Nothing outside this code has to follow, because text sits in the unnamed namespace and callers go through dump_tlv_entries, whose signature does not move. The comment on the helper speaks of stopping at size, so it has to speak of N instead. The comment above the set_obj value still holds, since the text there is still bounded by the buffer. The template is instantiated for only a few combinations of element type and length, so the cost in code size is negligible.

Tests that compare dump output should pass unchanged. The cases worth pinning down are a text field filled to its last byte without a NUL, a MIB object of type 's' whose value fills its buffer, and a registration vendor ID with three nonzero bytes. Each should show the full field and nothing beyond it. The refusal of a pointer is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -33,12 +33,16 @@
         out.append(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
 }
 
-// A record text, bounded by its buffer even when it lacks a terminator.
-std::string text(const char *field, size_t size)
-{
-    // strnlen stops at size, so a 128-byte field with no NUL yields all 128 characters and never
+// A record text, bounded by its buffer even when it lacks a terminator. Takes the array itself,
+// of char or uint8_t, so the bound always comes from the field's declaration.
+template <typename Byte, size_t N>
+std::string text(const Byte (&field)[N])
+{
+    static_assert(sizeof(Byte) == 1, "a record text is an array of single bytes");
+    const char *chars = reinterpret_cast<const char *>(field);
+    // strnlen stops at N, so a 128-byte field with no NUL yields all 128 characters and never
     // reads past the field.
-    return std::string(field, strnlen(field, size));
+    return std::string(chars, strnlen(chars, N));
 }
 
 // Reads four bytes in network order. The buffer starts empty, so a failed inet_ntop returns an
@@ -84,20 +88,20 @@
         if (f & SPD_DHCPAUTH)
             put(out, "\\\n\t:da=%d:", s.dhcpauth);
         if (f & SPD_USERNAME)
-            put(out, "\\\n\t:un=%s:", text(s.username, sizeof s.username).c_str());
+            put(out, "\\\n\t:un=%s:", text(s.username).c_str());
         // The stored password is never read; only the mask is printed.
         if (f & SPD_PASSWORD)
             put(out, "\\\n\t:pw=%s:", kPasswordMask);
         if (f & SPD_REALM)
-            put(out, "\\\n\t:rm=%s:", text(s.realm, sizeof s.realm).c_str());
+            put(out, "\\\n\t:rm=%s:", text(s.realm).c_str());
         if (f & SPD_ISPNAME)
-            put(out, "\\\n\t:in=%s:", text(s.ispname, sizeof s.ispname).c_str());
+            put(out, "\\\n\t:in=%s:", text(s.ispname).c_str());
         if (f & SPD_PHONE1)
-            put(out, "\\\n\t:p1=%s:", text(s.phone1, sizeof s.phone1).c_str());
+            put(out, "\\\n\t:p1=%s:", text(s.phone1).c_str());
         if (f & SPD_PHONE2)
-            put(out, "\\\n\t:p2=%s:", text(s.phone2, sizeof s.phone2).c_str());
+            put(out, "\\\n\t:p2=%s:", text(s.phone2).c_str());
         if (f & SPD_PHONE3)
-            put(out, "\\\n\t:p3=%s:", text(s.phone3, sizeof s.phone3).c_str());
+            put(out, "\\\n\t:p3=%s:", text(s.phone3).c_str());
         if (f & SPD_INACTIVITY_TIMER)
             put(out, "\\\n\t:it=%u:", s.inactivity_timer);
         // The hops, options-string and source-address sub-lines print only when SPD_VSO is also
@@ -122,10 +126,10 @@
 void dump_set_obj(std::string &out, const set_obj &o, uint32_t index, uint32_t count)
 {
     put(out, "\\\n\t: MIB Setting #%u of %u :", index + 1, count);
-    put(out, "\\\n\t: OID =%s :", text(o.oid, sizeof o.oid).c_str());
+    put(out, "\\\n\t: OID =%s :", text(o.oid).c_str());
     // Both readings of the value area are taken up front and the switch picks one. The text is
     // bounded by the buffer size.
-    const std::string value = text(reinterpret_cast<const char *>(o.value), sizeof o.value);
+    const std::string value = text(o.value);
     int32_t number;
     // memcpy reads the machine-order integer from the byte array without an aligned load.
     std::memcpy(&number, o.value, sizeof number);
@@ -253,15 +257,14 @@
         put(out, "\n");
     }
     if (f & CFG_SW_FILE)
-        put(out, "\\\n\t:Software File Name =%s :", text(c.sw_file, sizeof c.sw_file).c_str());
+        put(out, "\\\n\t:Software File Name =%s :", text(c.sw_file).c_str());
     if (f & CFG_SNMP_ACCESS) {
         // Clamped to the array capacity, as with classes of service.
         const uint32_t count =
             c.snmp_access_count < CFG_MAX_SNMP_ACCESS ? c.snmp_access_count : CFG_MAX_SNMP_ACCESS;
         for (uint32_t k = 0; k < count; ++k) {
             put(out, "\\\n\t: SNMP Access rule #%u of %u :", k + 1, c.snmp_access_count);
-            put(out, "\\\n\t: OID =%s :",
-                text(c.snmp_access[k].oid, sizeof c.snmp_access[k].oid).c_str());
+            put(out, "\\\n\t: OID =%s :", text(c.snmp_access[k].oid).c_str());
             put(out, "\\\n\t: command =%d :", c.snmp_access[k].access);
         }
     }
@@ -308,19 +311,19 @@
     if (sf & SPD_DHCPAUTH)
         put(out, "\\\n\t\t:DHCP Authentication=%d:", s.dhcpauth);
     if (sf & SPD_USERNAME)
-        put(out, "\\\n\t\t:User/Login Name=%s:", text(s.username, sizeof s.username).c_str());
+        put(out, "\\\n\t\t:User/Login Name=%s:", text(s.username).c_str());
     if (sf & SPD_PASSWORD)
         put(out, "\\\n\t\t:Password=%s:", kPasswordMask);
     if (sf & SPD_REALM)
-        put(out, "\\\n\t\t:RADIUS Realm=%s:", text(s.realm, sizeof s.realm).c_str());
+        put(out, "\\\n\t\t:RADIUS Realm=%s:", text(s.realm).c_str());
     if (sf & SPD_ISPNAME)
-        put(out, "\\\n\t\t:ISP Name=%s:", text(s.ispname, sizeof s.ispname).c_str());
+        put(out, "\\\n\t\t:ISP Name=%s:", text(s.ispname).c_str());
     if (sf & SPD_PHONE1)
-        put(out, "\\\n\t\t:Phone #1=%s:", text(s.phone1, sizeof s.phone1).c_str());
+        put(out, "\\\n\t\t:Phone #1=%s:", text(s.phone1).c_str());
     if (sf & SPD_PHONE2)
-        put(out, "\\\n\t\t:Phone #2=%s:", text(s.phone2, sizeof s.phone2).c_str());
+        put(out, "\\\n\t\t:Phone #2=%s:", text(s.phone2).c_str());
     if (sf & SPD_PHONE3)
-        put(out, "\\\n\t\t:Phone #3=%s:", text(s.phone3, sizeof s.phone3).c_str());
+        put(out, "\\\n\t\t:Phone #3=%s:", text(s.phone3).c_str());
     if (sf & SPD_DHCPADDR)
         put(out, "\\\n\t\t:DHCP Server IP address=%s:\n", address(s.dhcpaddr).c_str());
     if (sf & SPD_VSO) {
@@ -351,10 +354,7 @@
     if ((m.msg_flags & REG_MODEM_CAPS) && (m.msg_flags & REG_CONCAT_SUPPORT))
         put(out, "\\\n\t: mc =%d :", m.concat_support);
     if (m.msg_flags & REG_VENDOR_ID)
-        put(out, "\\\n\t: vi =%s :",
-            std::string(reinterpret_cast<const char *>(m.vendor_id),
-                        strnlen(reinterpret_cast<const char *>(m.vendor_id), 3))
-                .c_str());
+        put(out, "\\\n\t: vi =%s :", text(m.vendor_id).c_str());
     if (m.msg_flags & REG_NOT_AVAIL) {
         // Clamped to the 25 rows of not_avail. Each row prints as class id, type and confirmation
         // code.
